TestWindow takes its content's size only when it opens. Content that grows later is cut off at the old edge, and mouse input aimed at the new part misses the window. The window should keep the content's size as it changes, without moving on screen.

The window behind TestWindow is a plain juce::Component. The constructor gives it the content's width and height through one setBounds call, each raised to at least 1 by jmax, and a plain Component does not react when a child changes size. A test that opens or enlarges part of a widget after the window is up therefore has content larger than its window. Take content of 100x40 that later becomes 100x120. The window stays 100x40, so a click aimed at (50, 100) in the content lies below the window's bottom edge and probably never reaches a component, because JUCE hit-tests from the top-level component down.

JUCE already tells a parent about this through childBoundsChanged, so I make the top-level component a small subclass that overrides it and calls setSize. The topLevel member is a std::unique_ptr to juce::Component, so the subclass can stay local to this source file and callers of getTopLevel still get the type they have today. A ComponentListener on the content would also work, but it would have to be registered and removed again, whereas the parent callback reaches the window only while the content is its child. Asking each test to resize the window itself would be easy to forget, and the click would then miss without any explanation.

The callback runs for every child and also for plain moves. I compare the child with the content, so an overlay that a test adds to the window does not resize it, and a move of the content alone leaves a window that already fits unchanged. setSize keeps the top-left corner, so a window opened at (40, 40) stays there. The one-pixel minimum has to hold here too: content that shrinks to 0x30 gives a 1x30 window. With the new override, the 100x40 example becomes a 100x120 window, and (50, 100) lies inside it.

The opening size is the same as before. A caller can notice one more thing: if a test sets the window's size by hand, the next change to the content's bounds brings it back to the content's size. Tests mostly aim the mouse at a point in a named component, often its gui::centreOf, so they should carry on as they are, though any test that resizes its content on purpose still has to be checked. A test should pin down growth followed by a click in the new area, the unchanged screen position, and a resized second child that leaves the window alone.

@@ -75,14 +75,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// The top-level component of a TestWindow. It follows later size changes of the content, so content
+// that grows is neither clipped nor out of the pointer's reach.
+struct ContentWindow : public juce::Component
+{
+    explicit ContentWindow (juce::Component& contentToFollow)
+        : juce::Component ("test window"), followed (contentToFollow) {}
+
+    void childBoundsChanged (juce::Component* child) override
+    {
+        // Other children, such as an overlay a test adds, leave the window's size alone.
+        if (child == &followed)
+            setSize (juce::jmax (1, followed.getWidth()), juce::jmax (1, followed.getHeight()));
+    }
+
+    juce::Component& followed;
+};
+}
+
 TestWindow::TestWindow (juce::Component& contentToShow, juce::Point<int> screenPosition)
-    : topLevel (std::make_unique<juce::Component> ("test window")),
+    : topLevel (std::make_unique<ContentWindow> (contentToShow)),
       content (contentToShow)
 {
     topLevel->setOpaque (true);
     topLevel->addAndMakeVisible (content);
     content.setTopLeftPosition (0, 0);
-    // jmax keeps the window at least one pixel each way: content of 0x30 gives a 1x30 window.
+    // jmax keeps the window at least one pixel each way: content of 0x30 gives a 1x30 window. This
+    // is the opening size; ContentWindow applies the same rule when the content changes size later.
     topLevel->setBounds (screenPosition.x, screenPosition.y,
                          juce::jmax (1, content.getWidth()), juce::jmax (1, content.getHeight()));
     // The window is added with no style flags, and the content sits at (0, 0), so the window's
